Several call field tests look only at the screen, or at the screen and a slot number. After a backspace, a refused one-character call or a refused character past the field's end, they do not look at the text held in the check-in list, so a slot that disagrees with the screen would pass. The batch with the one-character suffix also ends without a check on the counters or the prompt. Please have these tests check the screen and the list together, and cover a batch of nine calls that takes the prompt down to row 19.

The call field exists twice: as characters after the ENTER CALL? prompt, and as scratchCall in the slot that currentSlot names. The operator sees the first, while the rest of the net works from the second. The tests I am changing mostly read the first. After "QQ1X" and one backspace, the present check confirms that row 10 shows "ENTER CALL? QQ1_" with blanks behind it, but it would pass just as well if slot 1 still held "QQ1X".

The refused one-character call has the same gap in a subtler form. The test types "V", presses Enter, expects the beep and an empty prompt, and then checks that currentSlot is still 1. None of that says the slot was emptied. If "V" stayed behind in scratchCall, the next typed call could become "VQQ1ABC" in the list while the slot number looked right. The refused "B" after 43 letters is the mirror image: the screen shows 43 letters and the mark, but a slot that had quietly taken a 44th character would go unnoticed.

I want one small helper that states the whole condition of an open call field: the prompt with the typed text and the mark on a given row, scratchRow agreeing with that row, and the current slot holding exactly that text. Writing bare scratchCall comparisons in each test would also work, but the three facts belong together, and a later test could easily repeat only one of them. The helper takes the row as a parameter rather than deriving it from scratchRow, because a wrong scratchRow would otherwise move the expectation along with the mistake.

The existing row checks stay where they are. Some of them include trailing blanks, such as the two after "QQ1_", which prove that the removed character and the old mark were wiped. The helper does not look past the mark, so it supplements those checks and cannot replace them. It also suits only a field whose cursor mark is showing, which is the case at each point where I call it.

With the helper, "QQ1X" and one backspace must give "QQ1" in slot 1 as well as on row 10. Four more backspaces must leave an empty string, with the last of them having nothing to remove. The refused "V" must leave slot 1 empty, and the refused "B" must leave it with 43 letters. A slot holding "QQ1X", "V" or 44 characters would satisfy the present screen checks in those tests and fail the new ones.

The batch with "QQ1EF/M" checks the slot order and that the screen keeps the typing order, but not where the batch stands afterwards. Moving a call to the front must not disturb the counters, so after four calls I expect currentSlot 5, lastSlot 4, pendingStart 1, an empty field on row 14 and a count of 4. The count needs a full drawing, and Alt-M is already used for that in the test of the one-character call.

The longer walk down the scratch pad deserves its own test. The check-in list's header says that scratchRow runs from 0 to 9 and that the prompt stands on row 10 + scratchRow, so nine accepted calls should bring the prompt to row 19. For call n the text appears on row 9 + n; after Enter it stays there, lastSlot is n, currentSlot is n + 1 and the prompt opens empty one row lower. Checking inside the loop shows which step goes wrong, whereas a check after the ninth call could only say that something did.

I stop at nine on purpose. According to the same header, a full batch of ten is completed at once, which leads away from the call field into the completion screens, and the helper's conditions no longer apply there. The nine calls differ only in their last letter and have no slash, so neither the front-of-batch rule nor a repeated station affects the expected slots. No sound should be made on the way, and the count should read 9 at the end.

@@ -16,6 +16,15 @@
 // own. Taking the sounds also empties them, so the order of those calls decides which key a beep
 // is blamed on.
 constexpr int kCyan = 3, kLightCyan = 11, kLightRed = 12, kYellow = 14, kBlue = 1;
+
+// The open call field on this row: the prompt, the typed text and the cursor mark on the screen,
+// and the same text in the current slot. The row is given, not taken from scratchRow, so that a
+// wrong scratchRow is found as well.
+void ExpectCallField(const Scenario& s, int row, const std::string& typed) {
+    s.expectRow(row, 24, "ENTER CALL? " + typed + "_");
+    EXPECT_EQ(10 + scratchRow, row);
+    EXPECT_EQ(CheckInList[currentSlot].scratchCall, typed) << "row " << row;
+}
 
 TEST(MainScreen, FullDrawingInTheFirstColourScheme) {
     Scenario s;
@@ -190,7 +199,9 @@
     s.start().type("QQ1X").backspace();
     // The blanks after the mark check that the removed character and the old mark were wiped.
     s.expectRow(10, 24, "ENTER CALL? QQ1_  ");
+    ExpectCallField(s, 10, "QQ1");
     s.backspace().backspace().backspace().backspace();  // the last one finds the field empty
+    ExpectCallField(s, 10, "");
     s.expectRow(10, 24, "ENTER CALL? _ ");
     EXPECT_TRUE(s.takeSounds().empty());
 }
@@ -200,6 +211,7 @@
     s.start().type("V").enter();
     EXPECT_EQ(s.takeSounds(), kWarningBeep);
     s.expectRow(10, 24, "ENTER CALL? _ ");
+    ExpectCallField(s, 10, "");
     // The refused call does not use up a slot: the next call typed still goes into slot 1.
     EXPECT_EQ(currentSlot, 1);
     s.alt('M');  // a full drawing shows the count
@@ -249,6 +261,34 @@
     // The screen keeps the typing order.
     s.expectRow(10, 36, "QQ1AB ");
     s.expectRow(12, 36, "QQ1EF/M ");
+    // The move to the front leaves the batch's counters as four plain calls would.
+    EXPECT_EQ(currentSlot, 5);
+    EXPECT_EQ(lastSlot, 4);
+    EXPECT_EQ(pendingStart, 1);
+    ExpectCallField(s, 14, "");
+    s.alt('M');
+    s.expectRow(23, 35, "YOUR COUNT:  4 ");
+}
+
+// Nine calls, because a tenth fills the batch, which is then completed at once.
+TEST(CallField, NineCallsTakeThePromptToTheLastRowOfTheScratchPad) {
+    Scenario s;
+    s.start();
+    for (int n = 1; n <= 9; ++n) {
+        const int row = 9 + n;
+        const std::string call = std::string("QQ1A") + static_cast<char>('A' + n - 1);
+        s.type(call);
+        ExpectCallField(s, row, call);
+        s.enter();
+        s.expectRow(row, 36, call + " ");
+        EXPECT_EQ(currentSlot, n + 1);
+        EXPECT_EQ(lastSlot, n);
+        EXPECT_EQ(pendingStart, 1);
+        ExpectCallField(s, row + 1, "");
+    }
+    EXPECT_TRUE(s.takeSounds().empty());
+    s.alt('M');
+    s.expectRow(23, 35, "YOUR COUNT:  9 ");
 }
 
 TEST(CallField, ACallLongerThanTheFieldIsRefused) {
@@ -260,6 +300,7 @@
     s.type("B");
     EXPECT_EQ(s.takeSounds(), kWarningBeep);
     s.expectRow(10, 36, std::string(43, 'A') + "_");
+    ExpectCallField(s, 10, std::string(43, 'A'));
 }
 
 TEST(CallField, ALongCallLeavesNoCursorMarkBehind) {
